When a step of the record controller fails, the modified mark and the result of a save can contradict what is stored. If the row is posted but a later step of the save fails, `Grabar` returns false, so the form treats stored edits as unsaved. If loading a record or filling in its defaults fails midway, an unmodified record can end up marked modified. If the reload after a deletion fails, edits of the deleted row can stay marked, and saving them would bring the row back. Correct these three cases. Errors must still reach the user as today.

I start from the contract of `Grabar`: it returns true when the record was stored, and a failed save leaves the record marked modified. The present code breaks this in a narrow window. After `Post()` it calls `SetModificado(false)` and then `CerrarDatos()`, all inside the same `try`. An exception from either call lands in the catch block, which shows the text and returns false. At that point the row is already stored.

Take a save where every step works except the handler bound to `onCerrarDatos`, which raises "cannot close". Under the present lines, `SetModificado(false)` has already run, so the record is unmodified, the message "cannot close" appears and `Grabar` returns false. The caller hears that the save failed while the mark says that nothing is pending. With the new lines the same message appears and the mark is still false, but the result is true.

This matters because the forms branch on the result. `frinm.cpp` and `frsubreg.cpp` both test `if (Control->Grabar())` or its equivalent, and `frinm.cpp` takes its decision to close from `PreguntarGrabar`, which is documented to return false when the save failed. A false result for a stored row therefore probably holds the user on a form that has nothing left to save.

The fix is a local `grabado`, set right after `Post()` returns. The catch block returns `grabado` instead of a constant. I could move `CerrarDatos()` out of the `try` and give it a handler of its own, but that would duplicate the message code, and `SetModificado(false)` would need the same treatment because it runs a form handler too. One flag next to `abierto` and `enEdicion` follows the way the function already tracks its progress.

`SetModificado` fires `onModificaciones` before it stores the value. If that handler raises after `Post()`, the mark stays true even though the row is stored. For this case the catch block assigns `m_modificado = false` directly when `grabado` is set. I do not call `SetModificado` again there, because that would only run the handler that has just failed. The assignment comes before `ShowMessage`, so the mark is already right while the message box is open.

The second problem is in `CargarDatos` and `DatosDefault`. Each runs its event and clears the mark only afterwards. The events fill controls, and forms such as `frpais.cpp` connect `textChanged` to `SetModificado(true)`, so the filling itself can mark the record. When the event runs to its end, the following `SetModificado(false)` takes care of that. When the event raises halfway, that call is skipped and the mark stays.

For example, an unmodified form loads a row, the handler sets the first edit and then raises on the second field. Today `Modificado()` goes from false to true and stays there, so the next `PreguntarGrabar` offers to save a record that nobody has edited and whose controls are only partly filled. With the new lines the mark goes back to false and the same exception continues to the caller.

I considered clearing the mark after every failed load, which would be shorter. That is wrong for a plain reload: if the handler raises before it touches any control, the user's edits are still on the form, and clearing the mark would let them be lost without a question. So the new function `llenarControles` remembers the mark from before the event and restores that value. A record that was modified before the failed load stays modified. It calls `SetModificado` only when the mark has really changed, so a handler that simply raises causes no extra `onModificaciones` call.

`Borrar` needs one rule more. It deletes the located row and then calls `CargarDatos`. If the user had typed edits before deleting and the load raises, restoring the earlier mark means restoring true, but those edits belong to a row that no longer exists. If the user then agrees to save them, `Localizar` probably finds nothing and the save appends the deleted row again.

I therefore record in `borrado` that `onDelete` has returned, and wrap only `CargarDatos` in a `try`. When the load fails after a real deletion, the mark is cleared and the exception goes on. If `onDelete` itself raises, the row has not been reported as deleted, so the mark is left alone. If `Localizar` returns false, nothing is deleted either, and the ordinary rule of the load applies. The clearing goes through `SetModificado` so that the form can update whatever it shows for the mark, and the direct assignment after it covers a handler that raises.

All of these repairs run while another exception is in flight, so the calls to `SetModificado` go through `sinErrores`, which already exists for this purpose: a second failure is logged and the first one is what the caller receives. The bare `throw;` that follows rethrows the original exception, since the one handled inside `sinErrores` is finished by then. The sequences without a failure keep the same order of events. The public interface stays as it is, so everything fits in this one source file.

The tests should pin down each failure separately. A raising `onCerrarDatos` after a successful `onPost` must give true, one message and an unmodified record, while a raising `onPost` must still give false with the record marked. An `onCargarDatos` or `onDatosDefault` that calls `SetModificado(true)` and then raises must leave an unmodified record unmodified, and a modified one modified. A deletion on a modified record whose reload raises must end unmodified, and the same case with a raising `onDelete` must end modified. I would also check whether an existing test expects false when only the close fails, because that expectation would contradict the documented result.

@@ -30,6 +30,23 @@
     }
 }
 
+// Runs an event that fills the controls. Filling them fires their change
+// signals, and the form marks the record modified on those. When the event
+// fails halfway the mark goes back to what it was: a record nobody has
+// edited must not be offered for saving, and edits made before the event
+// must not lose their mark.
+void llenarControles(TkqCtrlTable &ctrl, const TkqCtrlTable::TkqControlevent &evento)
+{
+    const bool antes = ctrl.Modificado();
+    try {
+        evento();
+    } catch (...) {
+        if (ctrl.Modificado() != antes)
+            sinErrores([&ctrl, antes] { ctrl.SetModificado(antes); });
+        throw;
+    }
+}
+
 } // namespace
 
 TkqCtrlTable::TkqCtrlTable(QObject *parent)
@@ -67,7 +84,7 @@
 void TkqCtrlTable::CargarDatos()
 {
     if (onCargarDatos)
-        onCargarDatos();
+        llenarControles(*this, onCargarDatos);
     SetModificado(false);
 }
 
@@ -81,7 +98,7 @@
 void TkqCtrlTable::DatosDefault()
 {
     if (onDatosDefault)
-        onDatosDefault();
+        llenarControles(*this, onDatosDefault);
     SetModificado(false);
 }
 
@@ -144,6 +161,7 @@
 {
     bool abierto = false;
     bool enEdicion = false;
+    bool grabado = false;
     try {
         TomarEdicion();
         AbreDatos();
@@ -160,6 +178,7 @@
             onGrabarDatos();
         Post();
         enEdicion = false;
+        grabado = true;     // whatever fails from here on, the row is stored
         SetModificado(false);
         abierto = false;
         CerrarDatos();
@@ -170,8 +189,13 @@
             sinErrores([this] { Cancel(); });
         if (abierto)
             sinErrores([this] { CerrarDatos(); });
+        // An error after the row was stored is shown like any other, but the
+        // edits are saved: the mark goes, also when the form's own handler
+        // of it was what failed, and the caller may go on.
+        if (grabado)
+            m_modificado = false;
         ShowMessage(qobject_cast<QWidget *>(parent()), texto);
-        return false;
+        return grabado;
     }
 }
 
@@ -231,8 +255,21 @@
     conDatos([this] {
         // A record that is not stored has nothing to delete; the cursor
         // then stands on some other row, which must survive.
-        if (Localizar() && onDelete)
+        bool borrado = false;
+        if (Localizar() && onDelete) {
             onDelete();
-        CargarDatos();
+            borrado = true;
+        }
+        try {
+            CargarDatos();
+        } catch (...) {
+            // Edits still on the controls belonged to the deleted row; left
+            // marked, they would be offered for saving and bring it back.
+            if (borrado && m_modificado) {
+                sinErrores([this] { SetModificado(false); });
+                m_modificado = false;
+            }
+            throw;
+        }
     });
 }
